The background refresh of the access token waits for as long as the user is busy, with no upper limit. If a dialog stays open, or a key or mouse button is held, past the end of the token, the session keeps an expired token and the later renewal may be refused. The wait also ends at any change of the host's flags, even if the user is still busy. A renewal should stay out of the user's way while there is time, but still be attempted before the shorter-lived of the two tokens runs out. Host stops must still end the task at once.

When a renewal's turn comes and one of the `kUserBusy` bits is set, `RunThread` calls `YieldToEventLoop(kWaitForFlagsChange)`. That value means a wait that lasts until the host's flags change, so the token's remaining life plays no part in it. The deadline is already known, because `accessValidUntilMs_` is set when a retriever arrives and again after each successful renewal, but the busy branch never looks at it.

Take an access token of 300 seconds and a refresh token of 1800 seconds. The renewal is due after 150 seconds, and suppose a modal dialog is open from then until 750 seconds. With the present code the body sleeps through the token's end at 300 seconds and goes on only when the dialog closes. For 450 seconds the logic plug-in holds a token that is no longer valid, and server calls made from inside that dialog would probably fail.

The same branch has the opposite fault as well. It is an `if`, so it yields once and then, unless the new flags carry the stop bit, continues whatever they say. When the user clicks inside the open dialog, the flags go from 0x10 to 0x14. The yield returns, and the renewal proceeds while both the modal state and the mouse button are set. The intended courtesy is therefore lost at the first click, yet it lasts without limit if nobody touches the machine.

I want the wait to have a limit and to hold until the user is really free. A loop does the second part: while a busy bit is set, it works out how long the renewal may still be held, yields for that time, and looks at the flags again. Without a limit, such a loop would make the first problem worse, so the two belong together. Dropping the busy check altogether would be simpler, but the request would then run in the middle of a drag or of typing, which is what the check exists to avoid.

The limit has to leave room for a failed attempt. I keep 15000 ms in reserve, which is the sum of the first four retry delays: 1000, 2000, 4000 and 8000 ms. If the retry delay has already grown from earlier failures, fewer attempts fit, but at least one is still made before the end. A fixed reserve would swallow a short lifetime whole, so the reserve is at most a quarter of the lifetime. In the first example the hold is 150000 minus 15000, so 135000 ms, and the renewal goes out at 285 seconds with the dialog still open. With lifetimes of 4 and 60 seconds the turn comes at 2 seconds, the reserve is 1000 ms and the hold is 1000 ms.

Measuring against the access token alone would be wrong, because the refresh grant needs a live refresh token. `refreshInterval()` gives the smaller of the two lifetimes in seconds, and both start together when the tokens arrive. Subtracting the difference between the access lifetime and the shorter one from what is left of the access token therefore gives what is left of the shorter one. With 3600 seconds for access and 120 for refresh, the turn comes at 60 seconds. The access token has 3540000 ms left, the refresh token has 60000 ms, and the hold is 45000 ms.

Several edge cases follow from that calculation. If the shorter lifetime has already ended, the hold is 0 and the renewal is tried at once, busy or not; lifetimes of a second or less always end up there, since the minimum delay is 1000 ms. A very long lifetime could exceed 32 bits or hit the special value `kWaitForFlagsChange`, so the result is clamped just below it, and the loop recomputes it if that wait ever ends. `setTokenRetriever` may run during a yield, so the hold is computed afresh from the current retriever and deadline on each pass. An empty retriever ends the loop, and the `isConfigured()` check after it returns. The stop test stays directly after the yield.

The conversion of the access lifetime to milliseconds is now needed in three places, so I give it one small helper and use it wherever the deadline is set. The header need not change, because the calculation fits in a file-local function that takes the retriever and the remaining time. I leave the ordinary wait between renewals alone: a flags change can still cut that one short.

Tests should pin down that a modal state held from 150 seconds on, with lifetimes of 300 and 1800, produces no request before 285 seconds and one at that point. Others should change the flags from 0x10 to 0x14 during the hold and expect no request, clear them and expect one straight away, and set the stop bit and expect the body to return without a request. A case with the refresh token as the shorter one guards the subtraction.

@@ -16,9 +16,31 @@
 // the task; RunThread then renews, passes the token on and sleeps until the next turn. The host
 // signals a stop through the top bit of the flags, which makes them negative as a signed number,
 // so the flags are tested after each yield.
+// A renewal whose turn comes while the user is busy is held back, but only until shortly before the
+// first of the two tokens ends: a dialog left open must not cost the session its tokens.
 bool stopping(uint32_t flags) { return static_cast<int32_t>(flags) < 0; }
 
 constexpr uint32_t kUserBusy = IIdleTask::kMouseButtonDown | IIdleTask::kKeyDown | IIdleTask::kModalState;
+
+// What a held-back renewal keeps of the tokens' lifetime: room for the first retries, after 1000,
+// 2000, 4000 and 8000 ms. Of a short lifetime it keeps a quarter instead.
+constexpr int64_t kBusyReserveMs = 15000;
+
+int64_t accessLifetimeMs(const inVORNTokenRetriever& retriever) {
+    return int64_t(retriever.getAccessLifetime()) * 1000;
+}
+
+// Milliseconds a renewal may still wait for a busy user, 0 when it has to go ahead. accessLeftMs is
+// what is left of the access token. The refresh grant needs a valid refresh token too, so the
+// shorter lifetime counts; both began when the tokens came. Lifetimes of 300 and 1800 s with
+// 150000 ms left give 135000 ms.
+uint32_t busyHold(const inVORNTokenRetriever& retriever, int64_t accessLeftMs) {
+    const int64_t shorterMs = int64_t(retriever.refreshInterval()) * 1000;
+    const int64_t shorterLeftMs = accessLeftMs - (accessLifetimeMs(retriever) - shorterMs);
+    const int64_t hold = shorterLeftMs - std::min(kBusyReserveMs, shorterMs / 4);
+    // Stays below kWaitForFlagsChange, which would wait without a limit.
+    return static_cast<uint32_t>(std::clamp<int64_t>(hold, 0, CIdleTaskThread::kWaitForFlagsChange - 1));
+}
 
 }  // namespace
 
@@ -30,7 +52,7 @@
     retriever_ = retriever;
     // Renewals run in the background: their failures are logged, never shown.
     retriever_.setQuiet(true);
-    accessValidUntilMs_ = now() + int64_t(retriever_.getAccessLifetime()) * 1000;
+    accessValidUntilMs_ = now() + accessLifetimeMs(retriever_);
     if (retriever_.isConfigured()) InstallTask(refreshDelay());
 }
 
@@ -44,8 +66,13 @@
 void inVORNUIIdleTask::RunThread(uint32_t flags) {
     uint32_t retryDelay = kMinRefreshDelayMs;
     while (!stopping(flags)) {
-        if (flags & kUserBusy) {
-            flags = YieldToEventLoop(kWaitForFlagsChange);
+        // A change of the flags alone does not end the hold: the user may click in an open dialog
+        // and still be busy. The hold is worked out anew each time, because setTokenRetriever may
+        // have brought other tokens meanwhile.
+        while ((flags & kUserBusy) && retriever_.isConfigured()) {
+            const uint32_t hold = busyHold(retriever_, accessValidUntilMs_ - now());
+            if (hold == 0) break;
+            flags = YieldToEventLoop(hold);
             if (stopping(flags)) return;
         }
         // Asked on each pass, because setTokenRetriever may have put in an empty retriever while
@@ -60,7 +87,7 @@
                                             : "Access Token is no longer valid. Stopping automatic refresh of access tokens.");
                 return;
             }
-            accessValidUntilMs_ = now() + int64_t(retriever_.getAccessLifetime()) * 1000;
+            accessValidUntilMs_ = now() + accessLifetimeMs(retriever_);
             retryDelay = kMinRefreshDelayMs;
             wait = refreshDelay();
         } else {
